A key script has no way to say that a named key comes several times: moving down twelve rows means writing <down> twelve times, which is tedious to write and easy to miscount when reading. Let a named key carry a repeat count, written <down*12>, from 1 to 999, giving the same steps as writing the name out that often. A key name with an unusable count should get its own error with the byte position. Short scripts must not grow into enormous ones, so repeats need an overall limit too. Waits stay as they are.

Scan treats everything between '<' and '>' as one name. If the lowered text starts with "wait:", the rest is read as digits, and otherwise the whole text is looked up in NamedKeys. One name therefore gives exactly one step. A script that walks down a long list has to spell the key out for each row, and a reader has to count the copies to know where the cursor ends up. Scripts reach ParseKeyScript from the command line, the help viewer test and a benchmark, so people do write and read them by hand.

The notation has to be something that cannot already mean anything valid. With the present lines, "ab<down*3>" reaches the lookup with lower equal to "down*3", which is not a key name, so the result is "unknown key name <down*3> at byte 3" and no steps. A '*' inside the angle brackets is thus free to use, provided that no name in the table contains one, and the names I know of do not. Outside the brackets '*' is an ordinary typed character, and that has to remain so.

I considered a separate directive in the manner of <wait:20>, for example one that repeats whatever step came before it. That would make the meaning of a step depend on its neighbour and would raise the question of what it does at the start of a script. A count attached to the name is local, and it fits the branch that already does the lookup. I also leave single typed characters out: writing "xxx" is already short, and <x> is an unknown name today.

The order of the checks decides which messages change. I look up the part before the first '*' first, and only then read the count. So <foo*3> still reports an unknown key name with the full text, just as now. Only a real key name with a bad count gets the new wording, for example "bad repeat <down*0> at byte 1". That is more useful than being told that the name is unknown when the name is fine.

The count itself is one to three digits and must not be zero. A zero would make a step vanish silently, which looks more like a typing error than an intention, so I refuse it. <down*1000> is refused rather than clamped, which follows how <wait:1000000> is treated. An empty count as in <down*>, a sign, a space and a second star as in <down*2*3> all fail the digits test, because everything after the first star has to be a digit. A leading zero, as in <down*012>, is harmless and means twelve, since std::stoul reads base ten by default.

The wait branch already contains the digit check I need: not empty, not too long, nothing outside 0 to 9, then std::stoul. Copying it for the repeat count would leave two versions to keep in step, so I move it into ReadNumber, which takes the largest number of digits and returns an empty optional for anything else. The wait passes six and the repeat passes three. Both lengths are far too small for std::stoul to throw, so the reason given in the present comment still holds.

The wait test itself stays ahead of the star handling. <wait:20*3> has the digits "20*3", which fail today with "bad wait", and they fail in the same way afterwards. I do not want to accept repeats there, because a longer wait is simply a larger number. The prefix test can compare the first five lowered characters with "wait:" directly, which accepts exactly what the present rfind test at position 0 accepts.

The lookup currently guards against long names by lowering at most 16 characters and refusing a name of 16 or more. With a count attached, that guard has to apply to the key part alone, otherwise the count would use up some of the allowance. I put the lookup into FindKey, which makes the length check before it lowers anything and returns a pointer to the stored step, or null. NamedKeys returns a reference to a const map with static storage, so the pointer remains good for the rest of the run.

The serious consequence is size. At present a script gives at most one step for each byte, so the length limit on the script, kKeyScriptLimitBytes or 16777216 bytes, also bounds the steps. The ten bytes of <down*999> would give 999 steps, and a script of the greatest length filled with them would ask for about 1.7 billion steps of four bytes each. That is more than six gigabytes from a file the command line considers acceptable, so a limit on the single count is not enough.

I therefore let Scan keep a running total and refuse a repeat that would take it past kKeyScriptLimitBytes steps, the most that a script of the accepted length can give without repeats. With <down*999> written over and over, 16794 of them give 16777206 steps and pass. The next one is refused with "too many repeats <down*999> at byte 167941". Keys written out after the last repeat still add at most one step a byte, so a script of accepted length stays below twice the limit.

The limit must not touch scripts without repeats. ParseKeyScript has no length check of its own in these lines, so a direct caller may pass a longer plain text and get its steps today. For that reason the total is compared only when a name carries a count greater than one. Typed characters, waits and single names add to the total but are never refused because of it, and <down*1> behaves exactly like <down>.

ParseKeyScript runs Scan twice, first to count and then to fill an array reserved at exactly that size. I keep that and give emit a second argument, the number of times the step comes. The counting lambda then adds times in one operation instead of being called in a loop, and the storing lambda uses the vector's insert with a count. Because the total lives inside Scan and depends only on the text, both runs reach the same verdict, so ignoring the second result remains justified. A refusal also happens before anything is reserved.

For "ab<down*3>" the new lines emit 'a' once, 'b' once and the Down step with times equal to 3. The first run makes count 5, the array is reserved for five, and the second run stores five steps with an empty error. The result equals that of "ab<down><down><down>", which is the property I want to hold. Case is still ignored, so <Down*3> gives the same steps.

A test should compare the repeated and the written-out form step by step, including one held key and a mixed-case name. It should pin 1 and 999 as accepted, and 0, 1000, an empty count and a second star as bad repeats with their byte position. It should also check that <foo*3> keeps the unknown-name message and <wait:20*3> the bad-wait one. For the overall limit, a script of 16795 copies of <down*999> should fail with no steps, while one copy fewer should give 16777206.

@@ -2,13 +2,15 @@
  * Turns script text into four-byte steps, and packs and unpacks those steps. ParseKeyScript runs
  * Scan over the same text twice: once to count the steps and find an error, once to store them.
  * Scan takes each character as a typed key, white space to skip or the start of a <name>, and
- * looks names up in a table built on first use. The meaning of a_, b_ and c_ changes with the kind
+ * looks names up in a table built on first use. A key name may carry a repeat count, as in
+ * <down*12>, which gives that many equal steps. The meaning of a_, b_ and c_ changes with the kind
  * of step, so the factory functions here and the accessors must agree on the layout.
  */
 #include "platform/key_script.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "platform/outside_text.h"
 #include "platform/scan_codes.h"
@@ -74,15 +76,45 @@
   return names;
 }
 
+// Six digits keep a wait within kMaxWaitTicks: <wait:999999> passes, <wait:1000000> is refused
+// rather than clamped. In the same way <down*999> passes and <down*1000> is refused.
+constexpr std::size_t kMaxWaitDigits = 6;
+constexpr std::size_t kMaxRepeatDigits = 3;
+
+// No repeat may take a script past this many steps: as many as the longest accepted script can
+// give without repeats, at one step a byte. Keys written out after the last repeat still add at
+// most one step a byte, so a script of accepted length stays below twice this.
+constexpr std::size_t kMaxRepeatedSteps = kKeyScriptLimitBytes;
+
+// The step a key name stands for, upper and lower case being equal; null for an unknown name. The
+// table lasts as long as the program, so the pointer does too.
+const ScriptItem* FindKey(std::string_view name) {
+  if (name.size() >= 16) return nullptr;  // longer than any name
+  const auto found = NamedKeys().find(Lower(name));
+  return found == NamedKeys().end() ? nullptr : &found->second;
+}
+
+// The value of one to maxDigits decimal digits; nothing for any other text. The callers' limits
+// are small enough to keep stoul from throwing.
+std::optional<unsigned> ReadNumber(std::string_view digits, std::size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(std::stoul(std::string(digits)));
+}
+
 // Turns the zero-based index into a count from one: in "ab<foo>" the bad name starts at i = 2 and
 // is reported at byte 3.
 std::string AtByte(std::size_t i) {
   return " at byte " + std::to_string(i + 1);
 }
 
-// Reads the script once, handing every step to emit; the error, or "".
+// Reads the script once, handing every step to emit with the number of times it comes in a row;
+// the error, or "".
 template <typename Emit>
 std::string Scan(std::string_view script, Emit&& emit) {
+  std::size_t steps = 0;  // given so far, repeats included
   std::size_t i = 0;
   while (i < script.size()) {
     const char c = script[i];
@@ -91,7 +123,8 @@
       continue;
     }
     if (c != '<') {
-      emit(ScriptItem::Character(static_cast<std::uint8_t>(c)));
+      emit(ScriptItem::Character(static_cast<std::uint8_t>(c)), 1);
+      ++steps;
       ++i;
       continue;
     }
@@ -100,22 +133,34 @@
       return "unclosed key name" + AtByte(i) + ": \"" + TextExcerpt(script.substr(i)) + "\"";
     }
     const std::string_view name = script.substr(i + 1, close - i - 1);
-    const std::string lower = Lower(name.substr(0, 16));  // longer than any name
-    if (lower.rfind("wait:", 0) == 0) {
-      const std::string_view digits = name.substr(5);
-      // One to six digits keep stoul from throwing and the value within kMaxWaitTicks:
-      // <wait:999999> passes, <wait:1000000> is refused rather than clamped.
-      if (digits.empty() || digits.size() > 6 ||
-          digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (Lower(name.substr(0, 5)) == "wait:") {
+      const std::optional<unsigned> ticks = ReadNumber(name.substr(5), kMaxWaitDigits);
+      if (!ticks) {
         return "bad wait <" + TextExcerpt(name) + ">" + AtByte(i);
       }
-      emit(ScriptItem::WaitTicks(static_cast<unsigned>(std::stoul(std::string(digits)))));
+      emit(ScriptItem::WaitTicks(*ticks), 1);
+      ++steps;
     } else {
-      const auto found = name.size() < 16 ? NamedKeys().find(lower) : NamedKeys().end();
-      if (found == NamedKeys().end()) {
+      // Without a star the key is the whole name, as substr stops at the end.
+      const std::size_t star = name.find('*');
+      const ScriptItem* const key = FindKey(name.substr(0, star));
+      if (key == nullptr) {
         return "unknown key name <" + TextExcerpt(name) + ">" + AtByte(i);
       }
-      emit(found->second);
+      std::size_t times = 1;
+      if (star != std::string_view::npos) {
+        const std::optional<unsigned> count = ReadNumber(name.substr(star + 1), kMaxRepeatDigits);
+        if (!count || *count == 0) {
+          return "bad repeat <" + TextExcerpt(name) + ">" + AtByte(i);
+        }
+        times = *count;
+      }
+      // Only a real repeat is refused: a script that writes its keys out has no limit here.
+      if (times > 1 && steps + times > kMaxRepeatedSteps) {
+        return "too many repeats <" + TextExcerpt(name) + ">" + AtByte(i);
+      }
+      emit(*key, times);
+      steps += times;
     }
     i = close + 1;
   }
@@ -189,12 +234,14 @@
   KeyScriptResult result;
   // Count first, then fill an array of exactly that size: no growth, no spare room.
   std::size_t count = 0;
-  result.error = Scan(script, [&](const ScriptItem&) { ++count; });
+  result.error = Scan(script, [&](const ScriptItem&, std::size_t times) { count += times; });
   // A bad script yields the error and no steps, not even those before the bad part.
   if (!result.error.empty()) return result;
   result.items.reserve(count);
   // The result can be ignored, as the same text has just been scanned without an error.
-  Scan(script, [&](const ScriptItem& item) { result.items.push_back(item); });
+  Scan(script, [&](const ScriptItem& item, std::size_t times) {
+    result.items.insert(result.items.end(), times, item);
+  });
   return result;
 }
 
